Running out of memory while connection instances are listed or registered leaves reference counts too high. If `GetConnectionInstances` fails partway through its list, the instances already entered keep a reference that nobody can release. If `AddInstance` cannot store its pointer, the reference it took is lost as well. Those objects are then never destroyed.

After such a failure, every count should be back where it was before the call, and the exception should still reach the caller. The other functions here that take or hand out references should follow the same ownership rule, with unchanged results for their callers.

The comment in `GetConnectionInstances` promises that running out of memory on the way leaves no count behind, and the code does not keep that promise. A reference is indeed taken only after its entry is in the list, which protects the entry whose `Append` fails. It does nothing for the entries before it, because they have already been counted when a later `Append` throws. At that point the `unique_ptr` deletes the `KUVRawCollPV`, but that type is a list of untyped pointers that owns nothing, so no `Release` follows.

Take a service with three non-null instances, each with a count of 1 held by the service alone, and let the third `Append` throw `std::bad_alloc`. Under the present code the first two instances are left at 2 and the third at 1. The caller never receives a list, so it has nothing to release. When the service later gives back its own references, the first two instances stop at 1 and are never deleted, and neither is anything they hold.

`AddInstance` has the same weakness in a smaller form. It calls `AddRef` first, then locks, then calls `push_back`. If `push_back` has to grow the vector and fails, the vector stays as it was and the extra reference belongs to nobody. An instance that arrives with a count of 1 comes out with 2, although the service never stored it.

Both faults have one cause: between taking a reference and storing it, no object owns that reference. I want a small holder that does own it. The file already uses `std::unique_ptr`, so a deleter that calls `Release` is enough, and I need no smart pointer class of my own. `Reference<T>` is that pointer type, and `TakeReference` counts the object and returns the holder, which is empty for null. Calling `release()` on the holder passes the reference on together with the raw pointer. All of this can live in an unnamed namespace, so the members and signatures that hosts compile against stay as they are.

The list needs a deleter of its own, because its entries are `void*` and one holder has to answer for all of them. `InstanceListReleaser` calls `Release` on each non-null entry and then deletes the list. The cast back to `KUVIPLMCompConnectionInstance*` is sound, because that is exactly the pointer type converted to `void*` when the entry is appended. Null entries have to be skipped here, since `AddInstance` keeps them and the list passes them on.

This deleter is only correct if each non-null entry in the list already has its reference whenever an exception can occur. The loop gives me that: `AddRef` follows `Append` directly and is declared `noexcept`, so nothing can fail between the two. If `Append` itself throws, the entry is not in the list and has not been counted. In the example above, the third failure now makes the holder release the first two instances, and all three end at 1.

Calling `Reserve` on the list before the loop would be a shorter cure for this one function, because the appends would then have no allocation left to fail. I prefer the deleter because it ties the references to the list that carries them, and the code stays right if somebody later puts another failing step into the loop. For `AddInstance`, counting after `push_back` would also work, but it would call the virtual `AddRef` of a host's object while the list is locked. With the holder, the count is still taken before the lock, as it is today.

The order of declarations matters in both functions. The holder is declared before the `lock_guard`, so during unwinding the mutex is unlocked first and the references are given back afterwards. That is the safer order, because a `Release` that happens to be the last one runs a destructor, and a host's destructor could probably call back into the service. `SetConnectionService` already takes this care with the service it replaces, and I keep it there: `previous` is declared outside the locked block and lets go of its reference when the function returns.

The remaining functions leak nothing in ordinary use, but they take references by hand in the same way, and I want one idiom for it. The `KUVPLMConnectionInstance` constructor and `GetConnectionParameters` both reduce to `TakeReference(...).release()`. An instance without parameters still yields null with `S_OK`. In `GetConnectionService` the reference must still be taken under the lock, and an unregistered service still gives null and `E_FAIL`. `E_INVALIDARG` for a null out pointer is not touched.

In `SetConnectionService` the new service must still be counted before the old one is released. Suppose the registered service has a count of 1, held by the registry, and a caller that borrows the pointer sets it again. `TakeReference` raises the count to 2, the exchange stores the same pointer and returns it as the previous one, and releasing that brings the count back to 1. The object survives, as it does now. Passing null still unregisters, because the holder is then empty and `release()` returns null.

I leave the failure itself as an exception. Turning it into `E_OUTOFMEMORY` would look natural for a function that returns an `HRESULT`, but it changes what a host sees, and `AddInstance` returns `void` and could not report it that way. The output argument `instances` is still assigned only on success. The query code checks the result and takes over a complete list, so its normal path gets what it gets today.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that throws at a chosen call, and `RefCount()` to read the counts. It should list several instances with a null among them, fail at each allocation in turn, and check that every count equals its value before the call. A second case should do the same for `AddInstance` and then check that a later listing does not contain the instance that could not be stored. On the successful path, each listed non-null instance must have exactly one more reference, and setting the same service twice must leave its count unchanged.

@@ -11,6 +11,36 @@
 
 const char* const SECURITY_CONTEXT = "SecurityContext";
 const char* const AUTHENT_USER = "AuthentUser";
+
+namespace {
+// Gives a counted reference back. As the deleter of a unique_ptr it makes that pointer the holder
+// of one reference, which release() passes on together with the raw pointer.
+struct ReferenceReleaser {
+  void operator()(KUVBaseUnknown* object) const noexcept { object->Release(); }
+};
+
+template <class T>
+using Reference = std::unique_ptr<T, ReferenceReleaser>;
+
+// A new reference to the object, given back unless it is passed on; empty for null.
+template <class T>
+Reference<T> TakeReference(T* object) noexcept {
+  if (object) object->AddRef();
+  return Reference<T>(object);
+}
+
+// Deletes a list of connection instances together with the reference behind each non-null entry,
+// because the list type itself owns nothing.
+struct InstanceListReleaser {
+  void operator()(KUVRawCollPV* list) const noexcept {
+    for (void* entry : *list)
+      if (entry) static_cast<KUVIPLMCompConnectionInstance*>(entry)->Release();
+    delete list;
+  }
+};
+
+using InstanceList = std::unique_ptr<KUVRawCollPV, InstanceListReleaser>;
+}  // namespace
 
 KUVPLMConnectionParameters::~KUVPLMConnectionParameters() = default;
 
@@ -37,9 +67,7 @@
 
 KUVPLMConnectionInstance::KUVPLMConnectionInstance(HRESULT status,
                                                    KUVPLMConnectionParameters* parameters)
-    : status_(status), parameters_(parameters) {
-  if (parameters_) parameters_->AddRef();
-}
+    : status_(status), parameters_(TakeReference(parameters).release()) {}
 
 KUVPLMConnectionInstance::~KUVPLMConnectionInstance() {
   if (parameters_) parameters_->Release();
@@ -47,8 +75,7 @@
 
 HRESULT KUVPLMConnectionInstance::GetConnectionParameters(KUVPLMConnectionParameters*& parameters) {
   // Succeeds even without parameters, so callers must test the pointer as well as the result.
-  parameters = parameters_;
-  if (parameters_) parameters_->AddRef();
+  parameters = TakeReference(parameters_).release();
   return S_OK;
 }
 
@@ -60,14 +87,16 @@
 
 HRESULT KUVPLMConnectionService::GetConnectionInstances(const KUVUnicodeString& /*repositoryName*/,
                                                         KUVRawCollPV*& instances) {
-  // Every instance serves every repository here. A reference is taken only once its entry is in
-  // the list, so that running out of memory on the way leaves no count behind.
-  auto list = std::make_unique<KUVRawCollPV>();
+  // Every instance serves every repository here. When an Append runs out of memory, the holder
+  // gives back the references of the entries listed before it, after the lock is gone.
+  InstanceList list(new KUVRawCollPV());
   std::lock_guard lock(mutex_);
   for (auto* instance : instances_) {
     // AddInstance keeps null entries and they are passed on here, so readers of the list must
     // expect them.
     list->Append(instance);
+    // Counted directly after it is listed. AddRef cannot throw, so at any later failure each
+    // non-null entry has its reference.
     if (instance) instance->AddRef();
   }
   // From here the caller owns the list and one reference to each non-null entry.
@@ -76,9 +105,12 @@
 }
 
 void KUVPLMConnectionService::AddInstance(KUVIPLMCompConnectionInstance* instance) {
-  if (instance) instance->AddRef();
+  // Held until the pointer is stored, so that a failing push_back gives the reference back.
+  auto reference = TakeReference(instance);
   std::lock_guard lock(mutex_);
   instances_.push_back(instance);
+  // From here the reference belongs to instances_, and the destructor releases it.
+  static_cast<void>(reference.release());
 }
 
 namespace {
@@ -95,23 +127,21 @@
 HRESULT KUVPLMComponentServices::GetConnectionService(KUVIPLMCompConnectionService** service) {
   if (service == nullptr) return E_INVALIDARG;
   std::lock_guard lock(ServiceMutex());
-  *service = Service();
-  // The reference is added under the lock; otherwise SetConnectionService could drop the last one
+  // The reference is taken under the lock; otherwise SetConnectionService could drop the last one
   // between the read and the count.
-  if (*service == nullptr) return E_FAIL;
-  (*service)->AddRef();
-  return S_OK;
+  *service = TakeReference(Service()).release();
+  return *service == nullptr ? E_FAIL : S_OK;
 }
 
 void KUVPLMComponentServices::SetConnectionService(KUVIPLMCompConnectionService* service) {
   // Counted before the old service is released, so setting the one already in place cannot destroy
   // it.
-  if (service) service->AddRef();
-  KUVIPLMCompConnectionService* previous = nullptr;
+  auto next = TakeReference(service);
+  // Declared outside the locked block and so released after it, because a destructor run here may
+  // call back into these functions.
+  Reference<KUVIPLMCompConnectionService> previous;
   {
     std::lock_guard lock(ServiceMutex());
-    previous = std::exchange(Service(), service);
+    previous.reset(std::exchange(Service(), next.release()));
   }
-  // Released outside the lock, because a destructor run here may call back into these functions.
-  if (previous) previous->Release();
 }
